Several setter tests for VXExtractParams are loosely written. Some call a setter as a bare statement and ignore its bool answer, so CopyDoesNotFollowItsSource would still pass if the source had refused the new hop size. Others write out runs of refused values and read the field back once at the end, or not at all for the FFT size. Please make these tests check the answer of every setter call, and read the field back after each refused value, with failures that name the value. No existing check may be lost, and VXExtractParams itself stays as it is.

The contract under test has two halves. A setter answers true when it takes a value, and a refused value gets false and leaves the record as it was. The tests I want to change often look at only one of these halves, because of how they are written: some discard the bool that the setter returns, and some write out several setter calls with one getter check at the end or with none.

The clearest case is CopyDoesNotFollowItsSource. It copies source, calls source.setHopSize(100) as a bare statement, and then expects copy.getHopSize() to be 256. The conclusion depends on source having really changed, and nothing verifies that. Suppose setHopSize wrongly refused 100. Then source would stay at 256, copy would be 256 as well, and the test would pass without having shown anything about independence. With the answer asserted, the same fault stops the test at the setter call. I also read source back as 100, so that a setter that answers true but stores nothing is caught too.

The FFT size refusals have the opposite gap. The tests for 4, 2 and 1, for 0, and for the sizes with more than one set bit check that setFftSize answers false, but they never call getFftSize. Take a faulty setter that writes the field first and then returns false for 4. Under the present lines all three EXPECT_FALSE checks pass. Under the new lines getFftSize() gives 4 where 512 is expected, and the failure carries the text "after 4".

RefusedFftSizeLeavesTheFieldAlone does read the field back, but it ignores both setter answers and tries only 768. Here I assert that 1024 is taken, since the rest of the test rests on it, and then try 768, 4 and 0 in turn. These are three different reasons for a refusal: two set bits, a value below 8, and no set bit at all. Each must answer false and leave 1024 in place. Starting from 1024 is useful, because a setter that falls back to the default of 512 on a refusal would pass the tests that start from a new record.

The sample rate test refuses 3999 and then 0, and it calls getSampleRate() only after both. If the result were wrong, I could not be sure which call had done the damage. Reading back 8000 after each rate answers that directly. The accepting test already pairs each setter call with a getter check for 4000 and for the largest unsigned int, but it writes the pair out twice with the long numeric_limits expression repeated. A loop over the two rates states the same thing once.

For the repeated calls I use a range-based for over a braced list, because the test for sizes with more than one bit is already written that way. A helper function that takes pointers to the setter and the getter would be shorter at each call, but it would be harder to read. It would also have to cope with getMaxPairsPerPeak(), which is the one getter not declared const. Value-parameterized tests would give each value its own test, but they need a fixture and an instantiation for lists of two or three numbers, which is too much machinery here.

A loop has one cost that I have to make up for. Today a failing EXPECT_FALSE prints the expression with the literal in it, such as params.setSampleRate(3999). Inside a loop the printed expression only says rate. I therefore stream the value into each setter check, and into the read-back after a refusal as well. The read-back after an accepted value needs no extra text, because EXPECT_EQ prints both operands and one of them is the value that was set.

I keep one record for the whole loop wherever the test uses one record today, and I keep the order of the values. This matters most for setMaxPairsPerPeak, whose answer depends on the value held at that moment. In the accepting test, 1 is set over the default and the largest unsigned int is then set over 1, so the second step shows that a limit other than the default can also be replaced. A new record for each value would lose that step. The same sequence of calls therefore remains, written once.

In MaxPairsPerPeakIsLockedAtZero I assert that the first 0 is taken, because the lock only exists after that. The loop then tries 10 and 0 as today, plus the largest unsigned int, and expects false and a limit of 0 after each. The header says that a limit of 0 is final, so the largest value has to be refused like any other. It is a useful addition, because the same value is accepted as long as the limit is not 0.

I choose between ASSERT_TRUE and EXPECT_TRUE by the role of the call. Where the call sets up the state that the rest of the test relies on, going on after a failure would only produce misleading follow-up messages, so an ASSERT fits. The test bodies return void, which ASSERT_TRUE requires. Where the call is itself the subject, EXPECT keeps the loop running, so that one bad value does not hide the result for the next.

The compiler has to deduce one element type for each braced list. The literals therefore carry the u suffix, and std::numeric_limits<unsigned int>::max() has the same type, so the lists that mix them are well formed. The <limits> header is already needed for that expression in these tests, so no new include is required.

Nothing outside the tests has to change. The expected values follow from the documented rules: a power of two from 8 upward, a rate of at least 4000 Hz, and a pair limit that can be set until it is 0. The additional checks should therefore hold for the class as it stands, and they would fail only if a setter gave the wrong answer or altered the field on a refusal.

@@ -63,10 +63,11 @@
 {
     VXExtractParams params;
 
-    // Powers of two below 8 fail the lower bound.
-    EXPECT_FALSE(params.setFftSize(4));
-    EXPECT_FALSE(params.setFftSize(2));
-    EXPECT_FALSE(params.setFftSize(1));
+    // Powers of two below 8 fail the lower bound, and each one leaves the default of 512 in place.
+    for (const unsigned int size : {4u, 2u, 1u}) {
+        EXPECT_FALSE(params.setFftSize(size)) << size;
+        EXPECT_EQ(params.getFftSize(), 512u) << "after " << size;
+    }
 }
 
 TEST(VXExtractParams, FftSizeRefusesZero)
@@ -75,6 +76,7 @@
 
     // 0 is refused as well, though it has no second set bit.
     EXPECT_FALSE(params.setFftSize(0));
+    EXPECT_EQ(params.getFftSize(), 512u);
 }
 
 TEST(VXExtractParams, FftSizeRefusesMoreThanOneBit)
@@ -82,19 +84,23 @@
     VXExtractParams params;
 
     for (const unsigned int size :
-         {5u, 6u, 7u, 9u, 12u, 511u, 513u, 768u, 0x80000001u, 0xFFFFFFFFu})
+         {5u, 6u, 7u, 9u, 12u, 511u, 513u, 768u, 0x80000001u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(params.setFftSize(size)) << size;
+        EXPECT_EQ(params.getFftSize(), 512u) << "after " << size;
+    }
 }
 
 TEST(VXExtractParams, RefusedFftSizeLeavesTheFieldAlone)
 {
     VXExtractParams params;
-    params.setFftSize(1024);
-
-    // 768 is 512 + 256, which has two set bits, so it is refused and 1024 stays.
-    params.setFftSize(768);
-
-    EXPECT_EQ(params.getFftSize(), 1024u);
+    ASSERT_TRUE(params.setFftSize(1024));
+
+    // 768 is 512 + 256, which has two set bits, 4 is below 8, and 0 has no set bit. All three are
+    // refused and 1024 stays.
+    for (const unsigned int size : {768u, 4u, 0u}) {
+        EXPECT_FALSE(params.setFftSize(size)) << size;
+        EXPECT_EQ(params.getFftSize(), 1024u) << "after " << size;
+    }
 }
 
 TEST(VXExtractParams, HopSizeRefusesZeroAndLeavesTheFieldAlone)
@@ -127,30 +133,35 @@
 {
     VXExtractParams params;
 
-    EXPECT_FALSE(params.setSampleRate(3999));
-    EXPECT_FALSE(params.setSampleRate(0));
-    EXPECT_EQ(params.getSampleRate(), 8000u);
+    // 3999 is the highest rate refused; the default of 8000 stays after each refusal.
+    for (const unsigned int rate : {3999u, 0u}) {
+        EXPECT_FALSE(params.setSampleRate(rate)) << rate;
+        EXPECT_EQ(params.getSampleRate(), 8000u) << "after " << rate;
+    }
 }
 
 TEST(VXExtractParams, SampleRateTakes4000AndAbove)
 {
     VXExtractParams params;
 
-    EXPECT_TRUE(params.setSampleRate(4000));
-    EXPECT_EQ(params.getSampleRate(), 4000u);
-    // There is no upper bound; the largest unsigned int is accepted.
-    EXPECT_TRUE(params.setSampleRate(std::numeric_limits<unsigned int>::max()));
-    EXPECT_EQ(params.getSampleRate(), std::numeric_limits<unsigned int>::max());
+    // 4000 is the lowest rate accepted. There is no upper bound; the largest unsigned int is
+    // accepted.
+    for (const unsigned int rate : {4000u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_TRUE(params.setSampleRate(rate)) << rate;
+        EXPECT_EQ(params.getSampleRate(), rate);
+    }
 }
 
 TEST(VXExtractParams, MaxPairsPerPeakTakesAnyValueWhileItIsNotZero)
 {
     VXExtractParams params;
 
-    EXPECT_TRUE(params.setMaxPairsPerPeak(1));
-    EXPECT_EQ(params.getMaxPairsPerPeak(), 1u);
-    EXPECT_TRUE(params.setMaxPairsPerPeak(std::numeric_limits<unsigned int>::max()));
-    EXPECT_EQ(params.getMaxPairsPerPeak(), std::numeric_limits<unsigned int>::max());
+    // 1 replaces the default, and the largest unsigned int then replaces 1. Both run on one record,
+    // because the setter looks at the value held at the time of the call.
+    for (const unsigned int limit : {1u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_TRUE(params.setMaxPairsPerPeak(limit)) << limit;
+        EXPECT_EQ(params.getMaxPairsPerPeak(), limit);
+    }
 }
 
 TEST(VXExtractParams, MaxPairsPerPeakTakesZeroOnce)
@@ -165,12 +176,13 @@
 TEST(VXExtractParams, MaxPairsPerPeakIsLockedAtZero)
 {
     VXExtractParams params;
-    params.setMaxPairsPerPeak(0);
+    ASSERT_TRUE(params.setMaxPairsPerPeak(0));
 
     // Once the value is 0, every new value is refused, 0 included.
-    EXPECT_FALSE(params.setMaxPairsPerPeak(10));
-    EXPECT_FALSE(params.setMaxPairsPerPeak(0));
-    EXPECT_EQ(params.getMaxPairsPerPeak(), 0u);
+    for (const unsigned int limit : {10u, 0u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_FALSE(params.setMaxPairsPerPeak(limit)) << limit;
+        EXPECT_EQ(params.getMaxPairsPerPeak(), 0u) << "after " << limit;
+    }
 }
 
 TEST(VXExtractParams, CopyDoesNotFollowItsSource)
@@ -179,7 +191,8 @@
     VXExtractParams copy(source);
 
     // The copy holds its own fields, so changing source leaves the copy at 256.
-    source.setHopSize(100);
+    ASSERT_TRUE(source.setHopSize(100));
+    EXPECT_EQ(source.getHopSize(), 100u);
 
     EXPECT_EQ(copy.getHopSize(), 256u);
 }
